The login helper tests leave several documented rules open. In mail addresses, a misplaced '-' or '+' goes unchecked. So does a phone-like name of eleven characters with a sign or dot in it. Cleaning a typed name and then recognising it is never tested as one sequence, and the failure texts are only compared against the built-in catalogue, so a helper that ignored the catalogue it is given would still pass. Please extend the tests to cover these rules, plus names made of blanks alone, keeping the existing checks. Helper behaviour must not change.

The helpers under test are pure functions with a short written contract: blanks are cut from both ends and the name is lower-cased, a phone number is exactly eleven decimal digits, and a mail address has letters or digits with single separators between them. The tests should fail when an implementation drifts from that contract. At several points they currently would not, so this work adds cases and leaves the helpers alone.

The mail rules are the largest gap. In the rows around the place I am extending, '-' and '+' appear only in the accepted name zhang.san+vip@mail-1.shop.example, while the nearby rejected row .seller@shop.example misplaces a dot. An implementation that treated '.' strictly but allowed '-' or '+' anywhere would satisfy those rows. I therefore want rejected names where '-' or '+' starts or ends the local part, where two separators meet, and where '-' sits at the edge of a domain piece.

The two sides of the address also differ in one respect: '+' is allowed before the '@' but not in the domain. The name seller@shop+vip.example pins that difference, because a helper that reused one pattern for both sides would accept it. Names with nothing before or after the '@', and the empty name, complete the rejected group. Two accepted rows, an all-digit local part and a hyphen in a middle domain piece, guard against the opposite mistake of being too strict.

For phone numbers, the existing rows already reject a letter and a blank within eleven characters. A sign or a decimal point is a different risk, because a check that relied on number parsing could tolerate either one. The name +1380013800 is a sign plus ten digits, so its length is right and only the digit rule can reject it. The name 02100138000 goes the other way: it is eleven digits that do not begin with 1, and the contract asks for nothing about the first digit, so it must be accepted.

The sequence of cleaning and then recognising deserves a test of its own, because neither step alone shows that they fit together. For the typed text " 13800138000\t", IsPhoneNumberName gives false, since there are thirteen characters and two of them are blanks. NormaliseMemberName turns it into "13800138000", for which the same function gives true. I check the raw and the normalised form in one loop, so a recogniser that quietly trimmed its own input would be caught as well. The row " 138 0013 8000 " keeps its inner blanks after cleaning and so stays unrecognised.

The failure reaction has a quieter weakness. The existing test takes its catalogue from CMainLanguage::BuiltIn() and compares the results with that same object. If LoginFailureReaction ignored its argument and read the built-in texts directly, those comparisons would still succeed, yet a seller using a translated catalogue would see the wrong language. With a catalogue whose WrongRemotePassword is "wrong password", code 3 must return exactly that text, while the faulty variant would return the built-in one.

I build that catalogue as a local CMainLanguage and assign the two texts the test needs. That is simpler than loading a settings file, and it keeps the test free of the configurations folder and of the process-wide catalogue. Codes 18 and 7 are called without a service message, because that is when the general failure text from the catalogue has to appear. Code 3 is also called with an empty message, which shows that its text and its place at the password field do not depend on the service saying anything.

I add the phone and mail cases as rows in the existing tables instead of writing separate tests, since each row needs only a name and an expected answer. The combined sequence gets its own table because it has two expected answers per typed name, and its failure message prints the typed text. For NormaliseMemberName, two direct checks are enough: a name of blanks alone becomes empty, and a name that is already clean comes back unchanged.

Some inputs I leave out on purpose. The contract does not say whether an underscore counts as a letter in an address, nor whether an ideographic space counts as a blank, so a test for either would settle a question that belongs to the helpers. I also do not check where the balloon goes for code 18, because the contract names no place for it. Every expectation I add follows from the documented rules, so the helpers should probably need no change for these tests to pass.

@@ -15,6 +15,9 @@
     EXPECT_EQ(NormaliseMemberName(QStringLiteral("  DemoSeller\t")), QStringLiteral("demoseller"));
     EXPECT_EQ(NormaliseMemberName(QStringLiteral("卖家小张 ")), QStringLiteral("卖家小张"));
     EXPECT_EQ(NormaliseMemberName(QStringLiteral("Shop Owner")), QStringLiteral("shop owner"));
+    // Blanks alone leave an empty name, and a name that is clean already comes back as it is.
+    EXPECT_TRUE(NormaliseMemberName(QStringLiteral(" \t ")).isEmpty());
+    EXPECT_EQ(NormaliseMemberName(QStringLiteral("demoseller")), QStringLiteral("demoseller"));
 }
 
 // Eleven characters are not enough: a letter or a blank among them fails too. The full-width row
@@ -30,6 +33,9 @@
         {u"138001380001", false},
         {u"1380013800a", false},
         {u"138 0013800", false},
+        {u"+1380013800", false},  // eleven characters with the sign
+        {u"1380013.800", false},
+        {u"02100138000", true},  // any first digit will do
         {u"１３８００１３８０００", false},  // full-width digits
         {u"", false},
     };
@@ -49,6 +55,19 @@
         {u"zhang.san+vip@mail-1.shop.example", true},
         {u"a@b.c", true},
         {u"卖家@店铺.中国", true},
+        {u"13800138000@shop.example", true},
+        {u"seller@shop.my-mall.example", true},
+        // '-' and '+' stand singly between letters or digits, as '.' does.
+        {u"-seller@shop.example", false},
+        {u"seller+@shop.example", false},
+        {u"seller--vip@shop.example", false},
+        {u"seller+.vip@shop.example", false},
+        {u"seller@-shop.example", false},
+        {u"seller@shop-.example", false},
+        {u"seller@shop+vip.example", false},  // no '+' in the domain
+        {u"@shop.example", false},
+        {u"seller@", false},
+        {u"", false},
         {u"seller@localhost", false},
         {u"seller@@shop.example", false},
         {u".seller@shop.example", false},
@@ -61,6 +80,29 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(IsEmailName(QString::fromUtf16(c.name)), c.mail) << QString::fromUtf16(c.name).toStdString();
+}
+
+// Neither recogniser cuts blanks itself: those around a typed name hide a phone number or an address
+// until the name is normalised, and those inside it still count afterwards.
+TEST(LoginChecks, TypedNamesAreRecognisedOnceNormalised) {
+    struct SCase {
+        const char16_t* typed;
+        bool phone;
+        bool mail;
+    };
+    const SCase cases[] = {
+        {u" 13800138000\t", true, false},
+        {u"\tSeller@Shop.Example ", false, true},
+        {u" 138 0013 8000 ", false, false},
+        {u" DemoSeller ", false, false},
+    };
+    for (const SCase& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const QString name = NormaliseMemberName(typed);
+        EXPECT_FALSE(IsPhoneNumberName(typed) || IsEmailName(typed)) << typed.toStdString();
+        EXPECT_EQ(IsPhoneNumberName(name), c.phone) << typed.toStdString();
+        EXPECT_EQ(IsEmailName(name), c.mail) << typed.toStdString();
+    }
 }
 
 TEST(LoginChecks, TheServiceTextOnlyStandsInWhereTheTableHasNone) {
@@ -78,4 +120,15 @@
     EXPECT_EQ(LoginFailureReaction(catalogue, 7, QString()).at, EBalloonAt::OkButton);
 }
 
+// The texts are those of the catalogue passed in, which need not be the built-in one.
+TEST(LoginChecks, FailureTextsComeFromTheGivenCatalogue) {
+    CMainLanguage catalogue;
+    catalogue.Messages.WrongRemotePassword = QStringLiteral("wrong password");
+    catalogue.Messages.UnknownRemoteFailure = QStringLiteral("login failed");
+    EXPECT_EQ(LoginFailureReaction(catalogue, 3, QString()).text, QStringLiteral("wrong password"));
+    EXPECT_EQ(LoginFailureReaction(catalogue, 3, QString()).at, EBalloonAt::Password);
+    EXPECT_EQ(LoginFailureReaction(catalogue, 18, QString()).text, QStringLiteral("login failed"));
+    EXPECT_EQ(LoginFailureReaction(catalogue, 7, QString()).text, QStringLiteral("login failed"));
+}
+
 }  // namespace
